`LoadFromFile` opens its file twice. The first opening only judges the line-break style, and the second one supplies the text that gets cut into lines. If another program rewrites the file in between, the style found does not fit the bytes being cut, and stray CR bytes can end up inside rows. A source that cannot be rewound, such as a pipe, loses its text without any error. Loading should take both the style and the lines from a single pass over the file, and it should work for a pipe too. Results for ordinary files, and what `DetectLineBreak` answers, must stay as they are.

`LoadFromFile` starts by calling `DetectLineBreak(fileName)`, which opens the file, reads up to 1024 bytes and closes it again when the stream goes out of scope. It then builds the path a second time and passes it to `LoadCrLfLines` or `LoadSeparatedLines`, and each of these calls `OpenForReading(path)` itself. The style therefore comes from one opening and the text from another, and nothing ties the two together.

For a file at rest this only costs a second opening. The trouble starts when the file changes in between, because the chosen loader treats the bytes by rules that belong to the earlier content. The comment above `LoadSeparatedLines` says that the break byte which is not the separator is an ordinary byte there, so a wrong style leaves break bytes inside the text without raising anything.

Take a file holding "a\nb\n" when the style is judged, which another program then saves as "a\r\nb\r\n". The style is `LineBreak::Lf`, so the second opening is cut at '\n'. The first piece is "a\r\n", and `AppendWithout` receives its first two bytes, "a\r", and drops only NUL. With the row end added, the stored row is "a\r\r\n". The row format allows CR only in row ends, so this row breaks a rule that the editor relies on.

When both answers come from the same bytes, that outcome is impossible for this file. If the opening sees "a\nb\n", the style is `Lf` and the first row is "a\r\n". If it sees "a\r\nb\r\n", the style is `CrLf` and the first row is again "a\r\n". Either result is right for the content that was actually read.

The second weakness is in `FileSize`. It seeks to the end, asks `tellg` for the position and seeks back, without checking any of the three steps. On a pipe the first seek fails and sets failbit, `tellg` returns -1, and the callers cast that to `std::size_t`, which gives the largest value the type can hold. Worse, failbit stays set, so the next `file.read` extracts nothing.

`SplitFile` does not notice, because it only tests `file.bad()`, and failbit alone does not make that true. It sees `got == 0`, leaves the loop and returns an empty rest. If a pipe delivers "a\r\nb\r\n", the detection has already consumed those bytes, and the loader then sees no bytes at all. The list probably ends up as the stored form of an empty text, a single row of NUL NUL, with no `FileError` to tell the user that the text is gone.

Both problems come from treating the file as something that can be visited again. So I want one small reader that opens the file, takes its size as a hint and reads the first block at once. `LoadFromFile` judges the style from that block and then passes the same reader to the loader, which begins cutting at the block already in the buffer. The pipe from the example then gives "a\r\n", "b\r\n" and the final NUL NUL row, exactly as a regular file with those bytes does.

I considered keeping the two functions separate and passing an open stream from detection to loading, with a seek back to the start in between. That would cure the mismatch but not the pipe, because a pipe cannot seek back. Reading the whole file into one string first would cure both, but it would give up the block-wise reading that the comment on `kReadSize` explains, where a small buffer stays in the cache. Holding on to the first block keeps that design and needs no seek after reading has begun.

`FileSize` keeps its name but becomes a hint that may be 0. It clears the stream state after asking for the position, returns 0 when the answer is zero or negative, and otherwise goes back to the start. `RowBatch` documents 0 as the value for an unknown size, so that is the right answer for a pipe. Clearing the state is safe at this point because nothing has been read yet, and a refused seek leaves the stream where it was.

The order inside the reader matters. The size has to be taken before the first block, since seeking back to the start afterwards would deliver that block twice. It also means that a file which opens but cannot be read fails while `BlockReader` is being constructed, before any rows are built and before `Replace` is reached. The error is still a `FileError` for `FileOperation::Read`, and the list stays untouched.

The judgement itself must stay limited to 1024 bytes even though the first block is now 256 KiB. If it looked through the whole block, a file whose first break comes after byte 1024 would load as something other than what `DetectLineBreak` reports. A CR in the very last of those 1024 bytes counts as `LineBreak::Cr` today, because the byte after it is not looked at. So I move the existing loop into a shared function that clamps its input to the 1024-byte limit, and both callers get the same answer from it.

`DetectLineBreak` stays public, since the tests call it directly, and it still reads only its 1024 bytes instead of a whole block. An empty file still leaves the list as it is, because an empty first block gives `LineBreak::Empty`. That now also covers a file that another program truncates just before the load opens it, since emptiness is judged from the bytes that would be loaded.

The loop in `SplitFile` becomes a walk over the reader's blocks. The present rule that a short block is the last one moves into the reader's `Next`, so a file of exactly one full block still needs one more read to find its end. The handling of `pending` and `last2` stays as it is. One limit remains: a file larger than a block can still be rewritten while its later blocks are being read, and only a lock could prevent that, which I leave alone.

The existing file tests should pass unchanged, since for regular files the blocks, the size hint and the style are the same as before. A new test worth having on POSIX systems feeds a named pipe from a second thread with "a\r\nb\r\n" and expects three rows. Another could load a file whose first break lies beyond byte 1024 and check that the rows match the style `DetectLineBreak` gives, which pins the shared limit. The rewrite between two openings is hard to provoke in a test, but with a single opening there is no such gap left to test.

@@ -32,12 +32,57 @@
     return file;
 }
 
-std::streamoff FileSize(std::ifstream& file) {
+// The size of a file just opened, as a hint for allocations; 0 when it has
+// none to tell, as a pipe. The file is at its start afterwards.
+std::size_t FileSize(std::ifstream& file) {
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
+    file.clear(); // a pipe refuses to seek, but can still be read
+    if (size <= 0) {
+        return 0;
+    }
     file.seekg(0, std::ios::beg);
-    return size;
-}
+    return static_cast<std::size_t>(size);
+}
+
+// A file read once from front to back, a block at a time. The first block is
+// there from the start, so the line-break style can be judged from the very
+// bytes that are then cut into lines.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& path)
+        : path_(path), file_(OpenForReading(path)), expected_(FileSize(file_)),
+          buffer_(std::make_unique_for_overwrite<char[]>(kReadSize)) {
+        Fill();
+    }
+
+    // The block at hand, valid until Next(); empty at the end of the file.
+    std::string_view Current() const noexcept { return {buffer_.get(), length_}; }
+    void Next() {
+        if (length_ < kReadSize) {
+            length_ = 0; // a short block was the last one
+        } else {
+            Fill();
+        }
+    }
+    // The size of the whole file; 0 when unknown.
+    std::size_t ExpectedBytes() const noexcept { return expected_; }
+
+private:
+    void Fill() {
+        file_.read(buffer_.get(), kReadSize);
+        if (file_.bad()) {
+            linestore::ThrowFileError(FileOperation::Read, path_);
+        }
+        length_ = static_cast<std::size_t>(file_.gcount());
+    }
+
+    std::filesystem::path path_;
+    std::ifstream file_;
+    std::size_t expected_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t length_ = 0;
+};
 
 // Calls onLine(bytes, length) for every piece of the file ended by
 // `separator` (the separator included), then returns the rest after the
@@ -46,21 +91,13 @@
 // returns how many bytes of them it took. `last2` receives the file's last
 // two bytes ("" or one byte for shorter files).
 template <class OnLine, class OnPieces>
-std::string SplitFile(std::ifstream& file, const std::filesystem::path& path, char separator,
-                      std::string& last2, OnLine&& onLine, OnPieces&& onPieces) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
+std::string SplitFile(BlockReader& reader, char separator, std::string& last2, OnLine&& onLine,
+                      OnPieces&& onPieces) {
     std::string pending; // a line that runs on across a block boundary
     last2.clear();
-    for (;;) {
-        file.read(buffer.get(), kReadSize);
-        if (file.bad()) {
-            linestore::ThrowFileError(FileOperation::Read, path);
-        }
-        const auto got = static_cast<std::size_t>(file.gcount());
-        if (got == 0) {
-            break;
-        }
-        const char* pos = buffer.get();
+    for (; !reader.Current().empty(); reader.Next()) {
+        const std::size_t got = reader.Current().size();
+        const char* pos = reader.Current().data();
         const char* const end = pos + got;
         bool offer = true;
         if (got >= 2) {
@@ -99,9 +136,6 @@
                 }
             }
         }
-        if (got < kReadSize) {
-            break;
-        }
     }
     return pending;
 }
@@ -131,12 +165,11 @@
 
 // CR LF files: a line ends at LF (with or without a CR before it); a CR
 // anywhere else in a line is dropped.
-RowBatch LoadCrLfLines(const std::filesystem::path& path, const TKelStrings& list) {
-    std::ifstream file = OpenForReading(path);
-    RowBatch lines(static_cast<std::size_t>(FileSize(file)));
+RowBatch LoadCrLfLines(BlockReader& reader, const TKelStrings& list) {
+    RowBatch lines(reader.ExpectedBytes());
     std::string last2;
     const std::string rest = SplitFile(
-        file, path, '\n', last2,
+        reader, '\n', last2,
         [&](const char* bytes, std::size_t length) {
             CheckRoom(lines, list);
             // A line ending in CR LF with no other CR is a row as it stands.
@@ -175,13 +208,11 @@
 
 // CR files and LF files: the separator ends a line, the other break byte is
 // an ordinary byte, and NUL bytes are dropped.
-RowBatch LoadSeparatedLines(const std::filesystem::path& path, char separator,
-                            const TKelStrings& list) {
-    std::ifstream file = OpenForReading(path);
-    RowBatch lines(static_cast<std::size_t>(FileSize(file)));
+RowBatch LoadSeparatedLines(BlockReader& reader, char separator, const TKelStrings& list) {
+    RowBatch lines(reader.ExpectedBytes());
     std::string last2;
     const std::string rest = SplitFile(
-        file, path, separator, last2,
+        reader, separator, last2,
         [&](const char* bytes, std::size_t length) {
             CheckRoom(lines, list);
             AppendWithout(lines, bytes, length - 1, '\0');
@@ -199,17 +230,13 @@
     return lines;
 }
 
-} // namespace
-
-LineBreak DetectLineBreak(std::string_view fileName) {
-    const std::filesystem::path path = NativePath(fileName);
-    std::ifstream file = OpenForReading(path);
-    char head[1024];
-    file.read(head, sizeof head);
-    if (file.bad()) {
-        linestore::ThrowFileError(FileOperation::Read, path);
-    }
-    const auto size = static_cast<std::size_t>(file.gcount());
+// The line-break style is judged from this many bytes at the start of a file.
+constexpr std::size_t kHeadSize = 1024;
+
+// The style of a file that starts with `head`; bytes of `head` beyond
+// kHeadSize do not count, so detecting and loading always agree.
+LineBreak StyleOf(std::string_view head) {
+    const std::size_t size = std::min(head.size(), kHeadSize);
     if (size == 0) {
         return LineBreak::Empty;
     }
@@ -229,18 +256,32 @@
     return LineBreak::Cr;
 }
 
+} // namespace
+
+LineBreak DetectLineBreak(std::string_view fileName) {
+    const std::filesystem::path path = NativePath(fileName);
+    std::ifstream file = OpenForReading(path);
+    char head[kHeadSize];
+    file.read(head, sizeof head);
+    if (file.bad()) {
+        linestore::ThrowFileError(FileOperation::Read, path);
+    }
+    return StyleOf({head, static_cast<std::size_t>(file.gcount())});
+}
+
 void TKelStrings::LoadFromFile(std::string_view fileName) {
-    const LineBreak style = DetectLineBreak(fileName);
-    const std::filesystem::path path = NativePath(fileName);
-    switch (style) {
+    // One opening gives both the style and the lines: the file may change
+    // between two, and a pipe gives its bytes only once.
+    BlockReader reader(NativePath(fileName));
+    switch (StyleOf(reader.Current())) {
     case LineBreak::CrLf:
-        Replace(LoadCrLfLines(path, *this));
+        Replace(LoadCrLfLines(reader, *this));
         break;
     case LineBreak::Cr:
-        Replace(LoadSeparatedLines(path, '\r', *this));
+        Replace(LoadSeparatedLines(reader, '\r', *this));
         break;
     case LineBreak::Lf:
-        Replace(LoadSeparatedLines(path, '\n', *this));
+        Replace(LoadSeparatedLines(reader, '\n', *this));
         break;
     case LineBreak::Empty:
         break; // an empty file leaves the list as it is
